When the platform refuses QO_INIT without a message, or with one made only of spaces, tabs or line breaks, the game gets a failure with no readable text to show its player. Give it the usual initialisation failure text, keeping the platform's code.

When the init answer is `kRefused`, the present code logs `answer.msg` and passes it to `AnswerInit` with `answer.code`, whatever the message holds. `InitAnswer` documents `msg` as the empty string when the refusal has no "msg" text, so that empty string goes straight to the game. A game that puts the callback's message into a dialog then shows an empty box. The log is no better, because `LogPrefix` of an empty string gives a line with no content.

I want to treat a message without visible characters as missing and answer with `kInitFailed`, the text the unreadable case just above already uses. The code has to stay the platform's: replacing it with 200 would claim that the library found the failure itself and would lose the one fact the platform did supply. I could substitute the text inside `ReadInitAnswer`, but its contract is to report what the platform sent, and choosing words for the game belongs to this flow. Testing only for `empty()` would let a message such as a single space through, which looks the same to the player, so the check looks for any character other than space, tab, carriage return and line feed.

Take a refusal with code 1001 and no message. At present the game receives 1001 with an empty text; afterwards it receives 1001 with "初始化失败", and the log names the code and says that no message came. A refusal with 1001 and "server closed" skips the new branch, so its log line and its answer stay as they are. A message with blanks around real words also passes through untrimmed, since I only decide whether there is text and do not rewrite it.

The public header describes codes other than 0 and 200 as carrying the platform's message, which still holds whenever there is one to read. I do not note an answer cause here, just as the existing refusal path does not; the platform client probably records it already. A test should pin the empty message, a message of blanks only, and an ordinary message, checking both code and text each time.

@@ -133,6 +133,12 @@
   initCallBack(0, kInitSucceeded, session.sInitResultW, base::Utf8ToWide(session.sChannel));
 }
 
+// Whether a platform message holds anything a player can read: a refusal may
+// come without a message, or with one of blanks only.
+bool HasVisibleText(const std::string& msg) {
+  return msg.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 void RunInit(const wchar_t* launchTextW) {
   BeginNewSession();
   const SessionWatch watch;
@@ -187,6 +193,13 @@
     return;
   }
   if (answer.kind == InitAnswer::Kind::kRefused) {
+    if (!HasVisibleText(answer.msg)) {
+      // The game may show the text to its player: the plain failure text
+      // stands in for the missing one, the code stays the platform's.
+      WriteLog("QO_INIT: the platform refused with code " + std::to_string(answer.code) + " and no message");
+      AnswerInit(answer.code, kInitFailed);
+      return;
+    }
     WriteLog(LogPrefix(answer.msg));
     AnswerInit(answer.code, base::Utf8ToWide(answer.msg.c_str()).c_str());
     return;
